The main menu is assembled in one long function, and its layout is spread through that function as bare numbers. The heights of the parts that hang from the centre have to be collected from several calls. The Facts button's width matches the button grid below it only by coincidence of literals. The grid's loop also repeats the number of buttons by hand, so changing the table can silently drop a button. Please have the main buttons, the grid, the link row and the version label built separately, with the centre-based heights stated together and related measures following from one another. The menu must look and behave exactly as it does now.

`BuildMenuScreen` does everything for the menu itself: the camera, the canvas, the manager object, the title, the two big buttons, the button grid, the link icons, the version label, the toast and the privacy page. Nothing in it is wrong on screen today. The trouble is that moving or adding a part means reading the whole function to learn which numbers depend on which.

The heights are the clearest case. The toast sits at 540 inside `BuildToast`, Play at 360, Facts at 150, the first grid row at -50, and the link icons at -720 in the last loop. These values form one column measured from the canvas centre, and each one is only sensible relative to its neighbours. The toast, for example, is 150 high around 540, so its lower edge is at 465, which is exactly the upper edge of the 210-high Play button around 360. Someone who raises Play has no hint that the toast is resting on it.

The second hidden link is horizontal. The grid puts its columns at -262 and 262 with buttons 510 wide, so the grid spans 524 + 510 = 1034 units. The Facts button is written as `{1034, 165}`, which is that same span and the height of a grid button. If the column distance or the button width changes, Facts stops lining up with the grid below it and the compiler has nothing to say.

The third weakness is the loop bound. The grid loop runs to a literal 6 while the buttons come from the `grid` array. A seventh entry would compile and never appear, and with an entry fewer the loop would read past the end of the array. The table ought to decide how many buttons there are.

Names add some friction as well. The `UIManager` component is held in a local called `ui`, in the same function that calls helpers through the `ui::` namespace. The language allows this, because a name before `::` is looked up only among namespaces and types, but lines such as `ui::Bind(ui, &UIManager::NewGame)` make the reader stop. I call the component `menu` instead.

My plan is to turn the sections that already exist into functions in the unnamed namespace: `AddMainButtons`, `AddButtonGrid`, `AddLinkRow` and `AddVersionLabel`. Each takes the engine, the canvas and, where it binds buttons, the one component it binds to. `BuildToast` already works this way, so this extends a pattern the code has rather than bringing in a new one. The local structs `Entry` and `Link` stay beside their tables, since no other section needs them.

I considered one general table describing every button of the menu, with a size and position for each. It would mix three shapes: wide pills, grid pills, and icon buttons bound to a different component and left out when they have no address. The table would then need optional fields and a branch for each kind, which is harder to read than four short functions. I also leave the panel measurements of the privacy page alone, because they are relative to that panel and not to this column.

The shared heights become `TOAST_Y`, `PLAY_Y`, `FACTS_Y`, `GRID_TOP_Y` and `LINKS_Y`, listed from the top down next to `CENTRE`. The version label keeps its own offset of 70 because it is anchored to the bottom edge, so its number does not belong to a column measured from the centre. The grid gets its column count, column and row distances and button size, and `FACTS_BUTTON` is computed from them: 524 * 1 + 510 gives 1034, and the height is the grid button's 165.

The grid columns and the link icons are both rows centred on the middle, yet they are computed in two ways: a choice between -262 and 262 for the grid, and a starting point plus a multiple of 220 for the links. A small `constexpr` function, `CentredX`, covers both with a step, an index and a count. For the fourth grid button, index 3, the present code gives x = 262 and y = -50 - 200 * 1 = -250. With the new code the column is 1 of 2, so x = 524 * (1 - 0.5) = 262, and the row is again 1, so y is -250.

For the links, take a build with three addresses. Today `first` is -110 * 2 = -220 and the icons land at -220, 0 and 220. `CentredX` with a count of 3 and a step of 220 gives 220 * (0 - 1), 220 * (1 - 1) and 220 * (2 - 1), which are the same values. With four icons both forms give -330, -110, 110 and 330. The intermediate values are small integers or halves, which a float holds exactly, so the results are equal and not merely close.

If no link has an address, `count` is 0, the loop does not run and `CentredX` is not called, so the row stays empty as it does now. With a single icon the offset is 220 * 0, which places it in the middle, again as today. For the grid, an odd number of entries would leave the last button in the left column, which is what the present parity test would do too, so I do not add a special rule for a case the menu does not have.

Order matters more than it first seems. Parts created later under the canvas probably draw over earlier ones and take presses first, so the toast and the privacy page have to follow the buttons. I keep the sequence exactly: camera and canvas, the manager object with its two components, title, main buttons, grid, links, version, toast, privacy page, and then the `buildGuide` function. A short comment in `BuildMenuScreen` records the reason, since the function now reads as a list that someone might be tempted to rearrange.

`BuildMenuScreen` keeps its signature, and object names, icons, text keys, sizes and bound operations are untouched. The guide is still built only when first asked for, through the same weak reference to the canvas. The comment about taller phones only widening the gap under the title moves up to the heights, because it explains why they are measured from the centre.

Existing tests should pass unchanged, since they meet the same objects at the same offsets. If I pin anything further, it is the arithmetic: the `FactsButton` rect should be 1034 by 165 with its left and right edges on the outer edges of the two grid columns, and the link icons should be symmetric about the centre for one, three and four configured addresses, using `LinkAddresses::SetForTests`. A check that `ExitButton` sits at 262, -450 would cover the last grid entry, the one a wrong count would lose first.

@@ -27,6 +27,28 @@
 
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 
+// The menu from the top down: how far above the canvas's centre the middle of each part lies. These parts hang
+// from the centre, so taller phones only widen the gap under the title.
+constexpr float TOAST_Y = 540;
+constexpr float PLAY_Y = 360;
+constexpr float FACTS_Y = 150;
+constexpr float GRID_TOP_Y = -50;  // the grid's first row
+constexpr float LINKS_Y = -720;
+
+// The grid of smaller buttons: the steps lead from one button's middle to the next one's.
+constexpr int GRID_COLUMNS = 2;
+constexpr float GRID_COLUMN_STEP = 524;
+constexpr float GRID_ROW_STEP = 200;
+constexpr Vec2 GRID_BUTTON{510, 165};
+// The Facts button is as wide as the whole grid beneath it and as tall as one of its buttons.
+constexpr Vec2 FACTS_BUTTON{GRID_COLUMN_STEP * static_cast<float>(GRID_COLUMNS - 1) + GRID_BUTTON.x, GRID_BUTTON.y};
+constexpr float LINK_STEP = 220;
+
+// Where the item at index lies in a row of count items centred on 0, step apart.
+constexpr float CentredX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
 // The privacy page over the whole menu: a veil that takes every press, a panel with the text and the buttons.
 PrivacyPage* BuildPrivacyPage(platform::Engine& engine, Object* canvas) {
     Object* page = ui::AddRect(engine, canvas, "PrivacyPage", CENTRE, {0, 0});
@@ -55,7 +77,7 @@
 
 // "Copied": a pill between the title and the play button that fades by itself.
 Toast* BuildToast(platform::Engine& engine, Object* canvas) {
-    platform::Image* back = ui::AddImage(engine, canvas, "Toast", "pill", CENTRE, {800, 150}, {0, 540});
+    platform::Image* back = ui::AddImage(engine, canvas, "Toast", "pill", CENTRE, {800, 150}, {0, TOAST_Y});
     back->color = platform::Color::Hex(0xFFFFFF, 0.95f);
     auto* toast = back->gameObject().AddComponent<Toast>();
     toast->back = back;
@@ -64,26 +86,17 @@
     return toast;
 }
 
-}  // namespace
+// Play and Facts, the two big buttons.
+void AddMainButtons(platform::Engine& engine, Object* canvas, UIManager* menu) {
+    ui::AddPillButton(engine, canvas, "NewGameButton", "icon_play", "play_game", CENTRE, {800, 210}, {0, PLAY_Y},
+                      ui::Bind(menu, &UIManager::NewGame));
+    // The Facts screen in one tap, right under Play: the second thing a player (or a parent) looks for.
+    ui::AddPillButton(engine, canvas, "FactsButton", "icon_facts", "facts", CENTRE, FACTS_BUTTON, {0, FACTS_Y},
+                      ui::Bind(menu, &UIManager::Facts));
+}
 
-void BuildMenuScreen(platform::Engine& engine) {
-    ui::AddCameraAndBackground(engine);
-    Object* canvas = ui::AddCanvas(engine);
-
-    Object* manager = engine.CreateObject("UIManager");
-    auto* ui = manager->AddComponent<UIManager>();
-    auto* links = manager->AddComponent<AdditionalLinks>();
-
-    ui::AddTitleBanner(engine, canvas, "Sumfall", false);
-
-    // The buttons hang from the centre, so taller phones only widen the gap under the title.
-    const Vec2 centre = CENTRE;
-    ui::AddPillButton(engine, canvas, "NewGameButton", "icon_play", "play_game", centre, {800, 210}, {0, 360},
-                      ui::Bind(ui, &UIManager::NewGame));
-    // The Facts screen in one tap, right under Play: the second thing a player (or a parent) looks for.
-    ui::AddPillButton(engine, canvas, "FactsButton", "icon_facts", "facts", centre, {1034, 165}, {0, 150},
-                      ui::Bind(ui, &UIManager::Facts));
-
+// The smaller buttons, filled row by row from the left.
+void AddButtonGrid(platform::Engine& engine, Object* canvas, UIManager* menu) {
     struct Entry {
         const char* name;
         const char* icon;
@@ -98,14 +111,18 @@
         {"PrivacyButton", "icon_privacy", "privacy", &UIManager::Privacy},
         {"ExitButton", "icon_exit", "exit", &UIManager::Exit},
     };
-    for (int i = 0; i < 6; ++i) {
-        const float x = (i % 2 == 0) ? -262.0f : 262.0f;
-        const int row = i / 2;
-        const float y = -50.0f - 200.0f * static_cast<float>(row);
-        ui::AddPillButton(engine, canvas, grid[i].name, grid[i].icon, grid[i].key, centre, {510, 165}, {x, y},
-                          ui::Bind(ui, grid[i].operation));
+    int index = 0;
+    for (const Entry& entry : grid) {
+        const float x = CentredX(index % GRID_COLUMNS, GRID_COLUMNS, GRID_COLUMN_STEP);
+        const float y = GRID_TOP_Y - GRID_ROW_STEP * static_cast<float>(index / GRID_COLUMNS);
+        ui::AddPillButton(engine, canvas, entry.name, entry.icon, entry.key, CENTRE, GRID_BUTTON, {x, y},
+                          ui::Bind(menu, entry.operation));
+        ++index;
     }
+}
 
+// The maker's pages, a row of icons under the grid.
+void AddLinkRow(platform::Engine& engine, Object* canvas, AdditionalLinks* links) {
     struct Link {
         const char* name;
         const char* icon;
@@ -124,18 +141,38 @@
     for (const Link& link : row)
         if (!link.address.empty()) shown.push_back(&link);
     const int count = static_cast<int>(shown.size());
-    const float first = -110.0f * static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i)
-        ui::AddIconButton(engine, canvas, shown[i]->name, shown[i]->icon, centre, 170,
-                          {first + 220.0f * static_cast<float>(i), -720}, ui::Bind(links, shown[i]->operation));
+        ui::AddIconButton(engine, canvas, shown[i]->name, shown[i]->icon, CENTRE, 170,
+                          {CentredX(i, count, LINK_STEP), LINKS_Y}, ui::Bind(links, shown[i]->operation));
+}
 
+// The app's version, small above the bottom edge.
+void AddVersionLabel(platform::Engine& engine, Object* canvas) {
     platform::TextLabel* version =
         ui::AddLabel(engine, canvas, "Version", "", 44, {0.5f, 0}, {500, 60}, {0, 70}, ui::PALE);
     version->gameObject().AddComponent<AppVersion>();
+}
 
-    ui->toast = BuildToast(engine, canvas);
-    ui->privacyPage = BuildPrivacyPage(engine, canvas);
-    ui->buildGuide = [&engine, canvas = platform::ObjectRef(canvas)] {
+}  // namespace
+
+void BuildMenuScreen(platform::Engine& engine) {
+    ui::AddCameraAndBackground(engine);
+    Object* canvas = ui::AddCanvas(engine);
+
+    Object* manager = engine.CreateObject("UIManager");
+    auto* menu = manager->AddComponent<UIManager>();
+    auto* links = manager->AddComponent<AdditionalLinks>();
+
+    // The order counts: the toast and the privacy page come after the buttons, to lie over them.
+    ui::AddTitleBanner(engine, canvas, "Sumfall", false);
+    AddMainButtons(engine, canvas, menu);
+    AddButtonGrid(engine, canvas, menu);
+    AddLinkRow(engine, canvas, links);
+    AddVersionLabel(engine, canvas);
+
+    menu->toast = BuildToast(engine, canvas);
+    menu->privacyPage = BuildPrivacyPage(engine, canvas);
+    menu->buildGuide = [&engine, canvas = platform::ObjectRef(canvas)] {
         return canvas ? BuildGuidePanel(engine, *canvas) : nullptr;
     };
 }
